The tool strip can only be loaded whole. `KivtoolsBar1` gives all 47 pictures side by side, and a name that asks for part of it loads nothing. A toolbar that needs four of the pictures has to take the full strip and cut it up itself.

Let a bitmap resource name pick cells after a colon: `KivtoolsBar1:5` for one, or `KivtoolsBar1:3,8-10` for a selection. The cells are numbered from 0 and appear in the order listed. A list that is malformed or goes past the last cell should load nothing. The plain name must give the same strip as today.

`bitmapResource` knows one picture. It compares the whole name with `KivtoolsBar1`, ignoring case, and returns `toolsBarPicture()` on a match and a null `QImage` otherwise. That picture is always 752 x 16, filled by a loop over `752 / 16` cells, which makes 47. Nothing in the name can say that fewer cells are wanted, so a toolbar with a handful of buttons has to load the strip and do the pixel arithmetic on its own side.

The cause sits one level lower. `drawToolCell` takes only `index` and derives the position from it with `const int x = index * 16`. The index therefore decides both what is drawn and where it lands. Cell 8 can only be drawn at pixel 128, so a strip that starts with cell 8 is impossible until the two are separated. I give the function `x` as a parameter of its own and leave `index` to decide what the picture looks like.

With that separation, `toolsBarPicture` can take a list of cell numbers, make an image of that many cells, and advance `x` by 16 after each one. The full strip is then the list from 0 to 46 and takes the same path as any selection. For that list `x` runs through 0, 16, 32 and so on, which equals `index * 16` for every cell, so the plain name draws each cell exactly where it is drawn now.

I considered leaving the drawing alone and copying rectangles out of the finished strip. That is fine for one cell or one unbroken range, but a selection such as 3 followed by 8 to 10 has to be put together from pieces. The finished strip is `Format_Indexed8`, which `QPainter` cannot paint on, so the pieces would need a detour through another format or a copy by scan lines. Drawing the wanted cells directly on the RGB32 image and converting once at the end, as the function already does, is simpler. It also gives a selection the same sixteen-colour table as the full strip.

The selection belongs in the resource name because the name is what callers already hand over. The `BITMAP` constructor takes a resource name and passes it to `bitmapResource`, so a selection works there without any new parameter. The class also scales a picture when a width and a height other than 0 are given. For a selection that size applies to the selected cells together, which is what someone asking for four enlarged buttons would expect. `KIVTOOLSBAR1` passes the plain name and stays with the full strip.

The syntax is small. Everything before the first colon is the picture's name, still compared without regard to case, and everything after it is the list. Commas separate the parts, and a part is either one number or two numbers with a dash between them, both ends included. Numbering starts at 0 because `index` does. The result follows the order of the list, and a cell may appear twice, since there is no reason to forbid a toolbar that repeats a picture.

Take `KivtoolsBar1:3,8-10`. Today the comparison sees the entire text, finds it different from `KivtoolsBar1`, and the caller gets a null image. With the new lines the part before the colon matches, the list becomes 3, 8, 9, 10, and the image is 64 x 16 with cell 3 at pixel 0 and cell 8 at pixel 16. The colour still follows the index: cell 3 computes `1 + (3 * 5) % 14`, which is 2, and cell 8 computes 13, wherever the two are placed.

Take `KivtoolsBar1:45-47` as the opposite case. The last cell is 46, so 47 is refused, the list comes back empty, and the answer is a null image. I prefer that to quietly returning cells 45 and 46, because a strip shorter than requested would shift every later button of a toolbar. A null image is already the answer for an unknown name, so callers have no second kind of failure to handle.

For the numbers I do not use `QString::toInt`, because it accepts a sign and surrounding white space, and the syntax has no use for either. `readNumber` accepts plain digits only and gives up as soon as the value reaches the limit. A very long run of digits therefore cannot overflow the `int`, because the value is below 47 before each further digit is taken in. It returns -1 for an empty text, which also covers a bare `KivtoolsBar1:`, a trailing comma and a half-open range such as `8-`.

A reversed range such as `10-8` is refused by the test `last < first`. The same test catches an unreadable second number, since -1 is below any valid first one. A part without a dash relies on `left(-1)` returning the whole string, which is documented `QString` behaviour. A second dash ends up in the text of the second number and fails there as a non-digit, and so does a second colon.

The numbers 752 and 16 now matter in more than one place: the image size, the step between cells and the limit for a valid number. I give the cell size and the cell count names, so that the parser and the drawing cannot disagree about where the strip ends. The shapes themselves are drawn for a cell of 16 pixels, so the size constant is there for clarity and does not make the cells scalable.

A test should first pin that the plain name still gives 752 x 16 in `Format_Indexed8`. It should then compare `KivtoolsBar1:5` with the rectangle at pixel 80 of the full strip, and check each cell of `KivtoolsBar1:3,8-10` against its own rectangle in the same way. A list in descending order, such as `9,2`, shows that the order is kept. The refused forms deserve one line each: an empty list, `47`, `10-8`, `3,,4` and a list with a space. The existing check that `NoSuchBitmap` gives a null image still holds, because the name before any colon has to match.

@@ -3,8 +3,10 @@
 #include "platform/imaging/Dib.h"
 
 #include <QPainter>
+#include <QStringList>
 
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 namespace library {
@@ -23,6 +25,23 @@
     uint16_t v;
     std::memcpy(&v, p, 2);
     return v;
+}
+
+// A number in plain digits and below `limit`; -1 for any other text.
+int readNumber(const QString &text, int limit)
+{
+    if (text.isEmpty())
+        return -1;
+    int number = 0;
+    for (const QChar c : text) {
+        const int digit = c.unicode() - '0';
+        if (digit < 0 || digit > 9)
+            return -1;
+        number = number * 10 + digit;
+        if (number >= limit)
+            return -1;
+    }
+    return number;
 }
 
 } // namespace
@@ -112,6 +131,10 @@
 
 namespace {
 
+// The tool strip: square cells of this many pixels a side, and how many of them it has.
+constexpr int toolCellSize = 16;
+constexpr int toolCellCount = 47;
+
 // The sixteen colours of a 4-bit bitmap, in the order every 16-colour table has them.
 const QList<QRgb> &sixteenColours()
 {
@@ -124,11 +147,11 @@
     return table;
 }
 
-// One tool picture of 16 x 16 at cell `index`: a shape of its own in a colour of its own
-// on the button face, so every cell of the strip can be told from the others.
-void drawToolCell(QPainter &p, int index)
-{
-    const int x = index * 16;
+// The tool picture of 16 x 16 of cell `index`, its left edge at `x`: a shape of its own in
+// a colour of its own on the button face, so every cell of the strip can be told from the
+// others. What is drawn depends on the index alone, not on the place.
+void drawToolCell(QPainter &p, int index, int x)
+{
     // Any colour but black and the face itself.
     int colour = 1 + (index * 5) % 14;
     if (colour == 7)
@@ -175,25 +198,57 @@
         p.fillRect(x + 1 + dot * 2, 15, 1, 1, Qt::black);
 }
 
-QImage toolsBarPicture()
-{
-    QImage strip(752, 16, QImage::Format_RGB32);
+// The given cells of the tool strip side by side, in the order given.
+QImage toolsBarPicture(const std::vector<int> &cells)
+{
+    QImage strip(static_cast<int>(cells.size()) * toolCellSize, toolCellSize, QImage::Format_RGB32);
     strip.fill(QColor::fromRgb(sixteenColours().at(7)));
     QPainter p(&strip);
-    for (int cell = 0; cell < 752 / 16; ++cell)
-        drawToolCell(p, cell);
+    int x = 0;
+    for (int cell : cells) {
+        drawToolCell(p, cell, x);
+        x += toolCellSize;
+    }
     p.end();
     // Stored as the 16-colour bitmap it is: every pixel one of the table's colours.
     return strip.convertToFormat(QImage::Format_Indexed8, sixteenColours(), Qt::ThresholdDither | Qt::AvoidDither);
 }
 
+// The cells a list names, in its order: numbers from 0 and ranges with both ends included,
+// separated by commas ("3,8-10"). Empty when any part of the list is not in the strip.
+std::vector<int> listedToolCells(const QString &list)
+{
+    std::vector<int> cells;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const auto dash = part.indexOf(QLatin1Char('-'));
+        // Without a dash this is the whole part.
+        const int first = readNumber(part.left(dash), toolCellCount);
+        const int last = dash < 0 ? first : readNumber(part.mid(dash + 1), toolCellCount);
+        if (first < 0 || last < first)
+            return {};
+        for (int cell = first; cell <= last; ++cell)
+            cells.push_back(cell);
+    }
+    return cells;
+}
+
 } // namespace
 
+// A colon after the name picks cells of the strip: "KivtoolsBar1:3,8-10".
 QImage bitmapResource(const QString &name)
 {
-    if (name.compare(QLatin1String("KivtoolsBar1"), Qt::CaseInsensitive) == 0)
-        return toolsBarPicture();
-    return QImage();
+    const auto colon = name.indexOf(QLatin1Char(':'));
+    if (name.left(colon).compare(QLatin1String("KivtoolsBar1"), Qt::CaseInsensitive) != 0)
+        return QImage();
+    std::vector<int> cells;
+    if (colon < 0) {
+        cells.resize(toolCellCount);
+        std::iota(cells.begin(), cells.end(), 0);
+    } else {
+        cells = listedToolCells(name.mid(colon + 1));
+    }
+    return cells.empty() ? QImage() : toolsBarPicture(cells);
 }
 
 } // namespace library
